A selector that has the keyboard focus can open its list with Space, but there is no quick way to reach a particular item while the list stays closed. In a long list this makes keyboard use slow. Home should choose the first enabled item and End the last. Typing a letter or digit should choose the next enabled item whose name begins with it, in either case, and continue from the top after the last item. Listeners must be told of a changed choice. Space keeps working as it does now, buttons gain no keys, and keys that find no item stay unclaimed.

The shared key listener compares the key with an unmodified Space before it looks at the component. If the key is anything else, `keyPressed` returns false at once. With Space, a button gets `triggerClick()` and a selector gets `showPopup()`. The listener therefore gives a focused selector one service, which is opening its list.

Every other key falls through to the component's own handling. For a `juce::ComboBox` that handling steps with the arrow keys, one item at a time, and opens the list with Return. Neither reaches a distant item quickly, and nothing there reacts to Home, End or a typed character. The gap belongs in this listener, because it already decides which keys operate a control.

I considered putting the keys into `Selector` by overriding `keyPressed`, but that needs a new declaration in the class. It would also leave out any plain `juce::ComboBox`, which `makeKeyboardOperable` accepts as well. The listener already receives the component and casts it to `juce::ComboBox`, so extending it serves whatever selector is registered. The band panel registers both selectors and buttons, and neither call has to change.

Home, End and a typed character are the same search with different starting points. `findItem` takes a start index, a step and a prefix, looks at each item at most once, and wraps with `juce::negativeAwareModulo`. Home starts at index 0 and walks forward, while End starts at the last index and walks backward, both with an empty prefix that fits any text. A character starts just after the selected item and walks forward with that character as the prefix.

Take a selector with the enabled items Sine, Saw, Square and Triangle, where Sine at index 0 is selected. Pressing T today fails the comparison with Space, so the listener returns false and does not touch the selection. With the new behaviour the search starts at index 1, passes Saw and Square, and stops at index 3. Triangle becomes the choice and the listener returns true.

Repeated presses have to cycle, otherwise three names that begin with S could not all be reached. From Sine, the first S starts at index 1 and finds Saw, and the second starts at index 2 and finds Square. The third starts at index 3, rejects Triangle, wraps to index 0 and returns to Sine. If nothing is selected, `getSelectedItemIndex()` gives -1, so the search begins at index 0 without a special case.

Disabled items must not be chosen from the keyboard, since a user cannot pick them from the open list either. The search asks `isItemEnabled` about the item's id, because that function takes an id and not an index. If Triangle is disabled in the example, End first rejects index 3, then steps to index 2 and chooses Square. In an empty selector the loop never runs, so the modulo is never taken with a divisor of zero, and the result is -1.

A plugin editor has to be careful about which keys it swallows, because the host probably has shortcuts on plain letters. I therefore return true only when the search finds an item, and false when no name fits. A letter whose sole match is the item already selected is still claimed, because the search reaches that item last and selecting it again changes nothing. Treating that press as unclaimed would make the same letter act on the selector once and possibly trigger something in the host the next time. The cost is that a matching letter no longer passes on while a selector has the focus, and I accept that as part of the feature.

Modifiers need a distinction. Home and End are compared with a bare `juce::KeyPress`, exactly as Space is, so a modified Home is not treated as Home. For characters I allow Shift, because a capital letter should find the same item as a small one, and `startsWithIgnoreCase` takes care of the comparison. Ctrl, Alt and Command make the key a shortcut, so those combinations return false. `isLetterOrDigit` keeps out punctuation and keys that produce no text, whereas digits are useful for names such as note lengths.

A longer type-ahead, where several quick letters form one prefix, would need a buffer and a timeout for the focused selector. The listener is documented as stateless and is shared by the controls, so that state would have to be kept apart per control and cleared when the focus moves. Cycling on a single character needs none of this, and I expect these lists to be short enough for it. The choice itself goes through `setSelectedItemIndex` with `juce::sendNotificationAsync`, so the selector's listeners learn of it and whatever the selector controls can follow.

The order inside `keyPressed` has to change, because the early return would otherwise hide the new keys. I keep the result of the Space comparison in `isSpace` and let each branch decide. A button returns false for anything but Space, so its behaviour is the same as before, and a selector passes other keys to `chooseByKey`. The comment that claims Space alone is handled becomes false and needs new wording, and so does the description at the top. `SpaceActivates` and its accessor would also mislead, and since both sit in the unnamed namespace I can rename them to `OperatingKeys` and `operatingKeys` without affecting callers.

A test should register a selector with a few items, some sharing a first letter and one disabled at an end, and send it key presses. It should pin down the cycle through the shared letter, the match in either case, Home and End skipping the disabled item, and the notification after a change. It should also check that an unmatched letter, a letter with Ctrl and any key sent to an empty selector other than Space leave the selection alone and return false from the listener. For a button, Home and a letter should return false without a click, while Space should still click.

@@ -1,8 +1,9 @@
 /*
  * Makes buttons and selectors usable from the keyboard and gives Selector its accessibility
  * handler. makeOperable lets a control take the focus from Tab but not from a mouse click, and it
- * attaches one shared key listener that turns Space into a click or an opened list. drawFocusMark
- * is the mark the look-and-feel paints around the focused control.
+ * attaches one shared key listener. The listener turns Space into a click or an opened list, and in
+ * a selector Home, End and the first character of an item's name choose an item while the list
+ * stays closed. drawFocusMark is the mark the look-and-feel paints around the focused control.
  */
 #include "KeyboardAccess.h"
 
@@ -12,23 +13,80 @@
 {
 namespace
 {
-    struct SpaceActivates final : juce::KeyListener
+    // Looks at each item of the selector at most once, from index start in steps of step and round
+    // past the ends. Returns the index of the first enabled item whose text starts with prefix, in
+    // either case, or -1 if there is none. An empty prefix fits any text.
+    int findItem (const juce::ComboBox& box, int start, int step, const juce::String& prefix)
+    {
+        const auto numItems = box.getNumItems();
+
+        for (int i = 0; i < numItems; ++i)
+        {
+            const auto index = juce::negativeAwareModulo (start + i * step, numItems);
+
+            if (box.isItemEnabled (box.getItemId (index))
+                && box.getItemText (index).startsWithIgnoreCase (prefix))
+                return index;
+        }
+
+        return -1;
+    }
+
+    // Chooses the item findItem came up with and tells the selector's listeners. Returns false if
+    // there was none, so that the key stays unclaimed.
+    bool chooseItem (juce::ComboBox& box, int index)
+    {
+        if (index < 0)
+            return false;
+
+        box.setSelectedItemIndex (index, juce::sendNotificationAsync);
+        return true;
+    }
+
+    bool chooseByKey (juce::ComboBox& box, const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::homeKey))
+            return chooseItem (box, findItem (box, 0, 1, {}));
+
+        if (key == juce::KeyPress (juce::KeyPress::endKey))
+            return chooseItem (box, findItem (box, box.getNumItems() - 1, -1, {}));
+
+        // Shift may be down for a capital letter; the other modifiers make the key a shortcut.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        const auto character = key.getTextCharacter();
+        if (! juce::CharacterFunctions::isLetterOrDigit (character))
+            return false;
+
+        // Starting after the selected item lets a repeated key go through all the items it fits.
+        const auto start = box.getSelectedItemIndex() + 1;
+        return chooseItem (box, findItem (box, start, 1, juce::String::charToString (character)));
+    }
+
+    struct OperatingKeys final : juce::KeyListener
     {
         bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
         {
-            // Only Space with no modifiers is claimed. Any other key returns false, so the
+            // Space counts only with no modifiers. A key that is not claimed returns false, so the
             // component's own handling still sees it.
-            if (key != juce::KeyPress (juce::KeyPress::spaceKey))
-                return false;
+            const auto isSpace = key == juce::KeyPress (juce::KeyPress::spaceKey);
 
             if (auto* button = dynamic_cast<juce::Button*> (component))
             {
+                if (! isSpace)
+                    return false;
+
                 button->triggerClick();
                 return true;
             }
 
             if (auto* box = dynamic_cast<juce::ComboBox*> (component))
             {
+                if (! isSpace)
+                    return chooseByKey (*box, key);
+
                 box->showPopup();
                 return true;
             }
@@ -38,11 +96,11 @@
     };
 
     // Stateless and shared by every control; it lives as long as the program.
-    SpaceActivates& spaceActivates()
+    OperatingKeys& operatingKeys()
     {
         // A function-local static is built on first use. Adding it to many controls never creates
         // a second one.
-        static SpaceActivates listener;
+        static OperatingKeys listener;
         return listener;
     }
 
@@ -52,7 +110,7 @@
         // Without this, a mouse click would move the focus and show the mark where the keyboard
         // did not put it.
         control.setMouseClickGrabsKeyboardFocus (false);
-        control.addKeyListener (&spaceActivates());
+        control.addKeyListener (&operatingKeys());
     }
 } // namespace
 
